The MP4 files that the gapless probe tests build all share one container layout: "moov" before "mdat", 32-bit box sizes and version 0 time headers. Real files also put "moov" last, use 64-bit sizes, let the last box run to the end of the file, or write version 1 "mvhd" and "mdhd" headers. A regression there would go unnoticed, and playback would stop trimming such files. Please cover these layouts with the same edit and sample table, including "moov" last cut short and 64-bit "mdat" sizes that cannot be right. Existing cases must keep their checks.

The weakness is in the MP4 builder, not in any single check. `mp4WithEdits` takes the edits, the entry version, the movie time scale and the number of media frames, but nothing about how the file is laid out. It writes "ftyp", then "moov", then an "mdat" of 64 zero bytes, always in that order. Whatever a test asks of it, the probe meets "moov" as the second top-level box.

`BoxWriter` has the same narrowness one level down. `begin` writes four zero bytes and the type, and `end` fills those four bytes with the size. A 64-bit size or a size of 0 cannot be expressed at all. The two time headers are fixed as well: each starts with 12 zero bytes before its time scale, which is the version 0 form.

The program clearly means to handle more than that. `walkTopLevelBoxes` reads a second 8-byte field when the 32-bit size is 1, and takes the rest of the file when it is 0. `nextBox` is documented to do the same inside a block. `boxTimescale` exists to read the scale out of a header box, and it probably looks at the version byte, because the scale moves by 8 bytes in version 1. None of these branches is reached by the bytes that the builder produces today.

The consequence of a mistake there would be quiet. `readGaplessInfo` never fails; anything unreadable gives delay 0, length -1 and source 0. A file with its "moov" at the end would simply play with its priming left in. That is why I want the checks to go through `readGaplessInfo` and compare all three numbers.

I consider writing a second builder for the unusual files, but it would repeat the whole track and could drift away from the first. It is better to keep one builder and describe the layout separately. A small struct with four flags does that: "moov" last, 64-bit sizes, an open-ended last box, and version 1 time headers. As a last parameter with a default, it leaves every existing call with the bytes it gets now.

In the writer, `begin` gains a `wide` argument. A wide box stores 1 in the 32-bit field and reserves eight bytes behind the type. `end` has to know which form it closes. I could keep a second stack, but the field itself already tells: until the box is closed it holds 1 for a wide box and 0 for any other. So `end` looks at the last byte of that field and then writes either four or eight bytes.

An example shows the difference. An "mdat" with 64 bytes of content now gets the size 72, stored as 00 00 00 48. The default form keeps exactly that. The wide form starts with 00 00 00 01 and the type, followed by a 64-bit field whose last byte is 0x50. That is 80, because the longer head of 16 bytes counts too.

Size 0 needs its own way of closing, since it means leaving the placeholder alone. It makes sense only for the last top-level box, so the builder applies it to "mdat" or to "moov", whichever comes last. It cannot be combined with a wide box, whose 32-bit field already says 1. I state this beside the flag and the function, and no case combines the two.

The time headers become one helper, because both share the same start. Version 0 has the version and flags word, 8 bytes of dates, and then the scale. Version 1 has 16 bytes of dates and a duration that is 4 bytes longer. The durations stay zero in both, so a length can still come only from the edits and the sample table. For version 0 the helper gives the same bytes as now: a zero word plus eight zeros is the same as 12 zeros.

For the expected values I take one edit of 10,012 ms that starts at media frame 1024, with 442,566 media frames. The edit converts to about 441,529 frames, while the table leaves 442,566 - 1024 = 441,542 after the priming. The difference is 13 frames, less than the 44.1 frames of one millisecond, so the table should decide and the length should be 441,542. Every layout has to give delay 1024, that length and source 5, because only the container differs and not the content.

The cut files deserve a counterpart. With "moov" in front, a cut has to stay ahead of "mdat" to do any harm. With "moov" last, any shortening takes bytes off it. For the edit of 10,000 ms from frame 2112, the rearranged file should have the same number of bytes as the existing one, and I check that. The loop can then run up to the end of the file, and no cut may report source 5, since a box whose size exceeds what remains ends the walk.

Bad 64-bit sizes are the other edge. "ftyp" takes 16 bytes, so a wide "mdat" behind it has its 64-bit size in bytes 24 to 31, with 80 in the last one. I set the top bit, then a size of 15, which is below the 16-byte head, and then a size far past the end. `walkTopLevelBoxes` returns false for each of these before it gets to "moov". The documented empty answer therefore follows: delay 0, length -1 and source 0.

The damaged cases prove something only if the undamaged file is readable, so that test first checks that the whole file gives source 5. It also asserts that byte 31 holds 80. If someone later changes "ftyp", that assertion fails at once and the patches do not silently land somewhere harmless. Each damaged copy differs from the good one in a single byte.

I keep to layouts whose treatment follows from the box functions, and I leave the question of several tracks out of this work. The comment at the top of the file should mention the layouts, since it describes what the writer does. No helper in the program has to change, and the present MP4 cases keep both their inputs and their checks.

@@ -2,9 +2,11 @@
  * Feeds the gapless probe with files and tag texts built byte by byte, so that expected delays and
  * lengths follow from known numbers, and then with real encoder output. One builder writes an MP3
  * that starts with an Info frame; another nests MP4 boxes through a small writer that fills in
- * each size on closing. Probe results are compared as delay, length and source, where length -1
- * with source 0 means nothing was found. The frame head parser, the tag text parser and the CRC
- * are also called directly.
+ * each size on closing. The MP4 builder can lay out the same content in several ways: "moov" in
+ * front or last, 32-bit or 64-bit sizes, an open-ended last box, and version 0 or 1 time headers.
+ * Probe results are compared as delay, length and source, where length -1 with source 0 means
+ * nothing was found. The frame head parser, the tag text parser and the CRC are also called
+ * directly.
  */
 #include "OpenerFixtures.h"
 
@@ -219,21 +221,42 @@
         for (int s = 24; s >= 0; s -= 8)
             v.push_back ((uint8_t) (x >> s));
     }
-    void begin (const char* type)
+    // A wide box says 1 in its 32-bit size field and holds the real size as 64 bits behind the type.
+    void begin (const char* type, bool wide = false)
     {
         open.push_back (v.size());
-        // The size is unknown until the contents are written, so four zero bytes hold its place.
-        u32 (0);
+        // The size is unknown until the contents are written, so zero bytes hold its place.
+        u32 (wide ? 1 : 0);
         v.insert (v.end(), type, type + 4);
+        if (wide)
+            zeros (8);
     }
     void end()
     {
         const auto at = open.back();
         open.pop_back();
-        // The size counts from the box start, so it includes the 8 bytes of size and type.
-        const auto size = (uint32_t) (v.size() - at);
-        for (int i = 0; i < 4; ++i)
-            v[at + (size_t) i] = (uint8_t) (size >> (24 - 8 * i));
+        // The size counts from the box start, so it includes the size fields and the type.
+        const auto size = (uint64_t) (v.size() - at);
+        // Until the box is closed, its 32-bit field holds 1 when it is wide and 0 otherwise.
+        const bool wide = v[at + 3] == 1;
+        const size_t field = wide ? at + 8 : at;
+        const int bytes = wide ? 8 : 4;
+        for (int i = 0; i < bytes; ++i)
+            v[field + (size_t) i] = (uint8_t) (size >> (8 * (bytes - 1 - i)));
+    }
+    // Keeps the size 0, which lets a box run to the end of the file. Only the last top-level box can
+    // end this way, and it must not be wide.
+    void endOpenEnded() { open.pop_back(); }
+    // "mvhd" or "mdhd": version and flags, two dates, the time scale, then `rest` bytes from the
+    // duration on. Version 1 has 64-bit dates and a 64-bit duration, which moves the scale by 8 bytes.
+    void timeHeader (const char* type, uint32_t scale, bool longTimes, size_t rest)
+    {
+        begin (type);
+        u32 (longTimes ? 1u << 24 : 0u);
+        zeros (longTimes ? 16 : 8);
+        u32 (scale);
+        zeros (longTimes ? rest + 4 : rest);
+        end();
     }
     void zeros (size_t n) { v.insert (v.end(), n, 0); }
 };
@@ -246,32 +269,45 @@
     int64_t mediaTime;
 };
 
+// How the same content is arranged in the file; by default "moov" stands in front of "mdat", with
+// 32-bit sizes and version 0 time headers.
+struct Mp4Layout
+{
+    bool moovLast = false; // "mdat" first, as a writer leaves it that knows its tables only at the end
+    bool wideSizes = false; // 64-bit sizes for "moov", "trak" and "mdat"
+    bool openEnded = false; // the last box has size 0; not together with wideSizes
+    bool longTimes = false; // "mvhd" and "mdhd" in version 1
+};
+
 /** A minimal MP4 with one sound track: movie time scale `movieScale`, media time scale 44,100, the edits
-    written as version 0 or 1 entries, and a sample table of `mediaFrames` (none when 0). */
+    written as version 0 or 1 entries, and a sample table of `mediaFrames` (none when 0), arranged as
+    `layout` says. */
 std::vector<uint8_t> mp4WithEdits (const std::vector<Edit>& edits, int version = 0, uint32_t movieScale = 1000,
-                                   uint32_t mediaFrames = 0)
+                                   uint32_t mediaFrames = 0, const Mp4Layout& layout = {})
 {
     BoxWriter w;
+    const auto writeMdat = [&]
+    {
+        w.begin ("mdat", layout.wideSizes);
+        w.zeros (64);
+        if (layout.openEnded && ! layout.moovLast)
+            w.endOpenEnded();
+        else
+            w.end();
+    };
     w.begin ("ftyp");
     w.v.insert (w.v.end(), { 'M', '4', 'A', ' ' });
     w.u32 (0);
     w.end();
-    w.begin ("moov");
-    w.begin ("mvhd");
-    // The zeros cover version, flags and two dates, which puts the time scale at its place for
-    // version 0. The durations here and in "mdhd" stay zero, so a length can come only from the
-    // edits and the sample table.
-    w.zeros (12);
-    w.u32 (movieScale);
-    w.zeros (84);
-    w.end();
-    w.begin ("trak");
+    if (layout.moovLast)
+        writeMdat();
+    w.begin ("moov", layout.wideSizes);
+    // The durations here and in "mdhd" stay zero, so a length can come only from the edits and the
+    // sample table.
+    w.timeHeader ("mvhd", movieScale, layout.longTimes, 84);
+    w.begin ("trak", layout.wideSizes);
     w.begin ("mdia");
-    w.begin ("mdhd");
-    w.zeros (12);
-    w.u32 (44100);
-    w.zeros (8);
-    w.end();
+    w.timeHeader ("mdhd", 44100, layout.longTimes, 8);
     w.begin ("hdlr");
     w.zeros (8);
     w.v.insert (w.v.end(), { 's', 'o', 'u', 'n' });
@@ -322,16 +358,18 @@
     w.end();
     w.end();
     w.end();
-    w.end();
-    w.begin ("mdat");
-    w.zeros (64);
-    w.end();
+    if (layout.openEnded && layout.moovLast)
+        w.endOpenEnded();
+    else
+        w.end();
+    if (! layout.moovLast)
+        writeMdat();
     return w.v;
 }
 
-std::vector<uint8_t> mp4WithEdit (int32_t mediaTime, uint32_t duration)
-{
-    return mp4WithEdits ({ { duration, mediaTime } });
+std::vector<uint8_t> mp4WithEdit (int32_t mediaTime, uint32_t duration, const Mp4Layout& layout = {})
+{
+    return mp4WithEdits ({ { duration, mediaTime } }, 0, 1000, 0, layout);
 }
 } // namespace
 
@@ -359,6 +397,18 @@
         auto cut = whole;
         cut.resize (n);
         EXPECT_NE (core::readGaplessInfo (writeTemp ("c.m4a", cut), 3, 44100.0).source, 5) << n;
+    }
+
+    // With "moov" last any cut takes bytes off it, so here the cuts go on to the end of the file.
+    Mp4Layout layout;
+    layout.moovLast = true;
+    const auto moovLast = mp4WithEdit (2112, 10000, layout);
+    EXPECT_EQ (moovLast.size(), whole.size());
+    for (size_t n = 8; n < moovLast.size(); n += 7)
+    {
+        auto cut = moovLast;
+        cut.resize (n);
+        EXPECT_NE (core::readGaplessInfo (writeTemp ("c.m4a", cut), 3, 44100.0).source, 5) << "moov last, " << n;
     }
 }
 
@@ -398,3 +448,65 @@
         EXPECT_EQ (info.length, c.length) << c.what;
     }
 }
+
+// Only the container differs between these files, so all must give the same answer. The edit of
+// 10,012 ms is 441,529 frames, less than a movie unit short of the table's end, so the length is
+// 442,566 - 1024 = 441,542.
+TEST (GaplessProbe, Mp4Layouts)
+{
+    struct Case
+    {
+        const char* what;
+        Mp4Layout layout;
+    } cases[] = {
+        // moovLast, wideSizes, openEnded, longTimes
+        { "moov first", { false, false, false, false } },
+        { "moov last", { true, false, false, false } },
+        { "64-bit sizes", { false, true, false, false } },
+        { "64-bit sizes, moov last", { true, true, false, false } },
+        { "mdat runs to the end", { false, false, true, false } },
+        { "moov runs to the end", { true, false, true, false } },
+        { "version 1 headers", { false, false, false, true } },
+        { "version 1 headers, 64-bit sizes, moov last", { true, true, false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = writeTemp ("y.m4a", mp4WithEdits ({ { 10012, 1024 } }, 0, 1000, 442566, c.layout));
+        const auto info = core::readGaplessInfo (file, 3, 44100.0);
+        EXPECT_EQ (info.source, 5) << c.what;
+        EXPECT_EQ (info.delay, 1024) << c.what;
+        EXPECT_EQ (info.length, 441542) << c.what;
+    }
+}
+
+// "ftyp" takes 16 bytes, so the 64-bit size of the "mdat" behind it stands in bytes 24 to 31. It is
+// 80: a head of 16 bytes and 64 of content. A size that cannot be right ends the walk before "moov".
+TEST (GaplessProbe, Mp4BadWideSizes)
+{
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        { "top bit set", 24, 0x80 },
+        { "smaller than its own head", 31, 15 },
+        { "past the end of the file", 30, 0xFF },
+    };
+    Mp4Layout layout;
+    layout.moovLast = true;
+    layout.wideSizes = true;
+    const auto whole = mp4WithEdit (2112, 10000, layout);
+    ASSERT_EQ (whole[31], 80);
+    // The damaged copies prove something only when the file is readable without the damage.
+    EXPECT_EQ (core::readGaplessInfo (writeTemp ("w.m4a", whole), 3, 44100.0).source, 5);
+    for (const auto& c : cases)
+    {
+        auto damaged = whole;
+        damaged[c.at] = c.value;
+        const auto info = core::readGaplessInfo (writeTemp ("w.m4a", damaged), 3, 44100.0);
+        EXPECT_EQ (info.source, 0) << c.what;
+        EXPECT_EQ (info.delay, 0) << c.what;
+        EXPECT_EQ (info.length, -1) << c.what;
+    }
+}
